Tidy how the news ban is read from and written to its file, without changing what it does. The loop that finds the deciding line also cuts the text into lines, strips line endings and judges the result, so the rule that the first line with text decides is hard to see. Leading blanks are looked for in two places, and the word that means on is spelled out separately for reading and for writing, so the two could drift apart. Each of these should be stated once. Results for existing files and the bytes written must stay exactly the same.

The body of ban_text_says_on does four jobs in one loop. It finds the end of the next line, moves text past it, drops a trailing carriage return, and then decides whether the line is the one that counts. The rule itself is short: the first line with text decides and the lines after it never count. Today that rule is a comment in the middle of index arithmetic, and a reader has to work through two calls to std::min before reaching it.

There are two smaller repetitions around it. is_blank calls find_first_not_of(kBlanks) and compares the result with npos, while leading_number makes the same call and clamps the result to the line's size so that it can remove the prefix. Both ask what remains after the leading blanks. The word "True" is also written twice, once in says_on and once inside the literal that toggle passes to write_settings_file. If someone changed only one of them, a ban saved in one run would probably be read as off in the next, and nothing in the code ties the two together.

I start with the blanks. A helper without_leading_blanks returns the line without its leading blanks, using the clamped remove_prefix that leading_number has now. A blank line is then simply one for which this helper returns an empty view, so is_blank is no longer needed. The clamp has to stay: when a line holds only blanks, find_first_not_of returns npos, and remove_prefix must not be given more than the line's size.

Next I split the loop into two steps. take_line takes the first line off the text it is given by reference and returns that line without its line ending. first_line_with_text calls it until a line has something besides blanks, and returns that line. ban_text_says_on then reads as the rule does: says_on applied to the first line with text. I could have kept a single loop and only moved the line cutting out, but the public function would still mix the search with the judgement.

The case that needs care is a text with no such line, which covers both an empty text and one made only of blank lines. Today the loop ends and the function returns false. In the new form first_line_with_text returns an empty view and says_on judges it. An empty view is not equal to "True", and leading_number yields 0 for a line that starts with no number, so the comparison with 1.0 fails and the answer is still false. That is why I do not need std::optional here: an empty line can never mean on, so it serves as the answer for nothing found.

The other trap is what first_line_with_text returns. It must return the line as it stands, with its leading blanks, and use the stripped view only for the emptiness test. Take the text " True\r\n". The present loop cuts the line " True", finds that it is not blank, and says_on compares it with "True". They differ because of the leading space, and the line starts with no number, so the result is off. Under the new lines the same " True" reaches says_on and the result is again off. Returning the stripped line would turn this file on, which would change behaviour.

A second example exercises the skipping. For " \t\r\n 1abc\r\nFalse" the present loop first cuts " \t", drops the carriage return and finds the line blank. It then cuts " 1abc", which has text, and leading_number gives 1, so the answer is on and "False" is not considered. With the new functions take_line returns " \t" and then " 1abc", first_line_with_text returns the second of these, and says_on gives the same answer. Only one carriage return is removed per line, as now, so a line ending in two of them keeps one.

For the words I add kOnWord and kOffWord beside kBlanks. says_on compares with kOnWord, and ban_file_text builds what toggle writes from the word for the state plus "\r\n". The written bytes remain "True\r\n" and "False\r\n", which matters because files already saved must keep their meaning. I considered two constants holding the whole lines, but says_on would then have to strip the line ending from one of them or keep its own copy of the word. ban_file_text returns a std::string, and write_settings_file takes a std::string_view; the temporary lives until the end of the full expression, so the view stays valid during the call.

Nothing changes for callers. The main window still constructs a NewsBan, reads it at start-up and uses the state that toggle returns, and the fuzzer still passes its text to ban_text_says_on. The new functions all sit in the unnamed namespace, so the header needs no new declaration. std::min is still used, so the includes stay as they are too.

The checks to rely on are those that fix the result for a given text: an empty text, only blank lines, a last line without a line ending, " True" with its leading space, and a deciding line followed by one that says the opposite. It is also worth pinning the exact bytes after a toggle in each direction, because that is where the shared words could go wrong unnoticed.

@@ -13,16 +13,23 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-bool is_blank(std::string_view line)
+// The words a ban file is written with. Reading looks for kOnWord alone:
+// kOffWord says off as any other word does.
+constexpr std::string_view kOnWord = "True";
+constexpr std::string_view kOffWord = "False";
+
+// `line` from its first non-blank on; empty when it holds only blanks.
+std::string_view without_leading_blanks(std::string_view line)
 {
-    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
 }
 
 // The number a line starts with after its blanks, 0 when it starts with none:
 // "1abc" is 1, "1.5" is 1.5.
 double leading_number(std::string_view line)
 {
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line = without_leading_blanks(line);
     if (line.starts_with('+')) {
         line.remove_prefix(1);
     }
@@ -35,7 +42,40 @@
 
 bool says_on(std::string_view line)
 {
-    return line == "True" || leading_number(line) == 1.0;
+    return line == kOnWord || leading_number(line) == 1.0;
+}
+
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The first line that is not blank, with the blanks it starts with; empty when
+// there is none.
+std::string_view first_line_with_text(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (!without_leading_blanks(line).empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The whole contents of a ban file that keeps the state `on`.
+std::string ban_file_text(bool on)
+{
+    std::string text(on ? kOnWord : kOffWord);
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -62,19 +102,8 @@
 
 bool ban_text_says_on(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        // The first line with text decides; the lines after it never count.
-        if (!is_blank(line)) {
-            return says_on(line);
-        }
-    }
-    return false;
+    // The first line with text decides; the lines after it never count.
+    return says_on(first_line_with_text(text));
 }
 
 NewsBan::NewsBan(std::filesystem::path file) : file_(std::move(file)) {}
@@ -87,7 +116,7 @@
 bool NewsBan::toggle()
 {
     on_ = !on_;
-    save_problem_ = write_settings_file(file_, on_ ? "True\r\n" : "False\r\n");
+    save_problem_ = write_settings_file(file_, ban_file_text(on_));
     return on_;
 }
 
